When a property breaks in the RSA key blob fuzz target, the report is one fixed sentence such as "a field holds its number". It does not say which field, which byte, what value was found or what kind of key was being built, so whoever triages the crash has to decode the raw input by hand. Each failure should state the key's bit length and whether it is private, plus the facts behind that failure: the position, the values found and expected, or the sizes and status involved. The properties themselves must stay exactly as strict, and the existing sentences should remain recognisable.

The target builds a blob from fuzzed numbers and then tests several properties through fuzz::check. That helper takes a bool and a const char*, and on failure it hands the text to fuzz::fail, which prints it after "fuzz property broken: " and aborts. Every message here is a string literal, so the report names the broken property and nothing about the case that broke it.

That is thin for this target, because one sentence covers many situations. "a field holds its number" is tested for every entry of layout, so a swapped prime and a modulus in the wrong byte order give the same report. "nothing written outside the blob" joins a byte before the blob and a byte after it in one condition, although an underrun and an overrun point to different mistakes. "ok exactly when every number fits" fails in two opposite directions: a number that does not fit is accepted, or a set of numbers that all fit is refused.

The values that would tell these cases apart are all at hand when the check runs, and they are simply dropped. Recovering them means decoding the crashing input by hand, starting from the bit length and the flags for the private components. I want the target to print them itself.

I keep the change in this file. Changing fuzz::check to accept richer messages would alter a header that other targets probably share, and fuzz::fail already accepts any C string, so it is enough. The cost also matters: passing a built std::string to fuzz::check would construct it on every execution, including all the passing ones, and a fuzz target runs its checks constantly. So I test the condition with a plain if and build the text only inside the failing branch.

The bit length and the private or public kind are useful in every report, so they belong in one place. A small lambda, failKey, fits next to the variables it needs: it captures bits and rsa, appends the key description in parentheses and calls fuzz::fail. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid while fuzz::fail prints it. Two helpers in the anonymous namespace supply readable words. One is a table of number names in the order in which the numbers are read, which matches the order of the RsaNumbers members. The other turns a BlobStatus into its enumerator name and falls back to the numeric value, since a broken function could return something outside the enum.

For the guard bytes, the present loop reads buffer[i] and buffer[buffer.size() - 1 - i] for i below 32. The buffer has blobSize + 64 bytes, so the second expression covers the last 32 of them. I index the same 32 bytes as buffer[32 + blobSize + i], which visits them outward from the end of the blob. The report then names the changed trailing byte nearest to the end, and the set of bytes tested is the same. If only the first byte past the blob is overwritten, the present text is "nothing written outside the blob". The new text for a 1024-bit public key is "nothing written outside the blob: byte 1 after its end was changed (1024-bit public key)".

The field comparison uses std::memcmp, which says that two ranges differ but not where. I replace it with a loop over f.size bytes that stops at the first difference and reports the byte's index in the field, its offset in the blob, and both values. A zero-sized field runs the loop zero times, so the explicit f.size == 0 guard is no longer needed. The loop is somewhat slower than memcmp, but the expected field is already built byte by byte for every entry, so the extra work is of the same order. With memcmp gone, the cstring header has no further use here, and string takes its place among the includes.

The final check needs more than the allFit flag, because the flag forgets which number caused it to become false. I replace it with a pointer to the offending layout entry, null when every number fits. The layout vector is not modified once the loop starts, so the pointer stays valid after the loop. The equality between status and allFit then splits into two branches: a misfit exists but the status is ok, or no misfit exists but the status is something else. Together they fail in exactly the cases where the equality is false today.

As an example, take a 1024-bit public key whose modulus has 130 bytes for a field of 128 bytes, and suppose fillRsaKeyBlob wrongly returned ok. Today the report is "ok exactly when every number fits". With the change, the same sentence continues with ": the modulus has 130 bytes for a field of 128, but the status is ok (1024-bit public key)". Similarly, a 6-byte exponent that was wrongly accepted now reads "a long exponent is refused: 6 bytes gave status ok (1024-bit public key)".

I am tempted to demand BlobStatus::doesNotFit specifically when a number is too large, but the present condition only asks for something other than ok. Tightening it would be a separate decision about the contract of fillRsaKeyBlob, which I would first have to check, so I leave the accepted statuses alone. The literals 7, 6 and 2 for the blob type and version also stay, because an independent expectation is worth more in a fuzz target than reusing the library's own constants.

What has to hold afterwards is that an input accepted today is still accepted, and an input rejected today is still rejected for the same property. The original sentences remain as the start of each message, so anyone searching for them, or grouping crashes by them, still finds them. There is no separate test to write for this, since the target is itself the test. The simplest confirmation is to break fillRsaKeyBlob on purpose in a local build, for example by writing one byte too many, and read the report.

@@ -1,8 +1,8 @@
 // RSA key blobs built from the big-endian numbers Java hands over: every
 // number that fits lands little-endian in its field, the rest is zero, and
 // nothing is written outside the blob.
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "fuzz_input.h"
 #include "keyblob.h"
@@ -23,6 +23,19 @@
         field[i] = number[number.size() - 1 - i];
     }
     return field;
+}
+
+// What the eight numbers are, in the order of the input, for messages.
+constexpr const char* kNumberNames[8] = {"modulus",    "public exponent", "private exponent", "prime P",
+                                         "prime Q",    "exponent P",      "exponent Q",       "coefficient"};
+
+std::string statusName(ostrel::BlobStatus status) {
+    switch (status) {
+        case ostrel::BlobStatus::ok: return "ok";
+        case ostrel::BlobStatus::exponentTooLong: return "exponentTooLong";
+        case ostrel::BlobStatus::doesNotFit: return "doesNotFit";
+    }
+    return std::to_string(static_cast<int>(status));
 }
 
 }  // namespace
@@ -54,21 +67,39 @@
     const ostrel::RsaNumbers rsa{span(0),     span(1),     optional(2), optional(3),
                                  optional(4), optional(5), optional(6), optional(7)};
 
+    // Reports a broken property together with the key it broke for.
+    auto failKey = [&](const std::string& what) {
+        const std::string kind = rsa.isPrivate() ? "private" : "public";
+        fuzz::fail((what + " (" + std::to_string(bits) + "-bit " + kind + " key)").c_str());
+    };
+
     const std::size_t blobSize = ostrel::rsaKeyBlobSize(bits, rsa.isPrivate());
     // Guard bytes on both sides catch writes outside the blob.
     std::vector<std::uint8_t> buffer(blobSize + 64, 0xA5);
     const std::span<std::uint8_t> blob(buffer.data() + 32, blobSize);
     const ostrel::BlobStatus status = ostrel::fillRsaKeyBlob(blob, bits, rsa);
     for (std::size_t i = 0; i < 32; ++i) {
-        fuzz::check(buffer[i] == 0xA5 && buffer[buffer.size() - 1 - i] == 0xA5, "nothing written outside the blob");
+        if (buffer[i] != 0xA5) {
+            failKey("nothing written outside the blob: byte " + std::to_string(32 - i) + " before its start was changed");
+        }
+        if (buffer[32 + blobSize + i] != 0xA5) {
+            failKey("nothing written outside the blob: byte " + std::to_string(i + 1) + " after its end was changed");
+        }
     }
-    fuzz::check(blob[0] == (rsa.isPrivate() ? 7 : 6) && blob[1] == 2, "blob type and version");
+    const int type = rsa.isPrivate() ? 7 : 6;
+    if (blob[0] != type || blob[1] != 2) {
+        failKey("blob type and version: " + std::to_string(blob[0]) + " and " + std::to_string(blob[1]) +
+                ", expected " + std::to_string(type) + " and 2");
+    }
 
     const std::size_t l = static_cast<std::size_t>(bits) / 8;
     const std::size_t h = l / 2;
     const bool exponentFits = numbers[1].size() <= ostrel::kMaxExponentSize;
     if (!exponentFits) {
-        fuzz::check(status == ostrel::BlobStatus::exponentTooLong, "a long exponent is refused");
+        if (status != ostrel::BlobStatus::exponentTooLong) {
+            failKey("a long exponent is refused: " + std::to_string(numbers[1].size()) + " bytes gave status " +
+                    statusName(status));
+        }
         return 0;
     }
     struct Field {
@@ -84,16 +115,30 @@
         }
         layout.push_back({2, offset, l});
     }
-    bool allFit = true;
+    const Field* misfit = nullptr;  // the first field too small for its number
     for (const Field& f : layout) {
         const auto expected = expectedField(span(f.number), f.size);
         if (!expected) {
-            allFit = false;
+            misfit = &f;
             break;
         }
-        fuzz::check(f.size == 0 || std::memcmp(blob.data() + f.offset, expected->data(), f.size) == 0,
-                    "a field holds its number");
+        for (std::size_t i = 0; i < f.size; ++i) {
+            const std::uint8_t got = blob[f.offset + i];
+            const std::uint8_t want = (*expected)[i];
+            if (got != want) {
+                failKey("a field holds its number: byte " + std::to_string(i) + " of the " + kNumberNames[f.number] +
+                        " (blob offset " + std::to_string(f.offset + i) + ") is " + std::to_string(got) +
+                        ", expected " + std::to_string(want));
+            }
+        }
     }
-    fuzz::check((status == ostrel::BlobStatus::ok) == allFit, "ok exactly when every number fits");
+    if (misfit != nullptr && status == ostrel::BlobStatus::ok) {
+        failKey(std::string("ok exactly when every number fits: the ") + kNumberNames[misfit->number] + " has " +
+                std::to_string(numbers[misfit->number].size()) + " bytes for a field of " +
+                std::to_string(misfit->size) + ", but the status is ok");
+    }
+    if (misfit == nullptr && status != ostrel::BlobStatus::ok) {
+        failKey("ok exactly when every number fits: all fit, but the status is " + statusName(status));
+    }
     return 0;
 }
